The code in parseCommandLine that decides whether the arguments are usable is one long else-if chain. It covers parsing, a stray file name, --play, --record, --output and --render together. The "Only one" and "needs a file name" rules are written out three times, and the order that decides which error the user sees is buried among the conditions. Please restructure it so that each option's rules can be read and changed on their own, with the shared file rules stated once and the order easy to see. Accepted arguments, error texts and their precedence must stay exactly as they are.

The validation in parseCommandLine is a single if / else-if chain that assigns to a local QString named error. Its first branch runs parser.parse(arguments) and takes parser.errorText() on failure. The later branches check the positional arguments, then --play, --record, --output and --render. The chain is correct as it stands, so what I want to fix is its shape and not its result.

The clearest symptom is repetition. For play, record and render, the chain asks whether parser.values(...) holds more than one entry, and then whether the option is set with an empty value. The messages differ only in the option's name: "Only one --play file.", "Only one --record file." and "Only one --render file.", followed by the matching "needs a file name." texts. Changing that rule today means finding six branches and keeping them in step.

The second symptom is the sound file branch. It declares a std::string inside the else-if condition, fills it through a conditional expression that falls back to an empty std::string when --record is absent, and then tests it after a semicolon. This form is needed only because the chain has no room for an ordinary statement between two conditions. In a function of its own, the same check becomes a few plain lines with an early return.

The order of the checks is part of the behaviour, because only the first failure ends up in error. In the chain, that order is implied by where each branch happens to sit. I want it written down in one short place, so that somebody adding an option can see where the new check goes and what it takes precedence over.

My plan is one small function per subject, each taking the parsed QCommandLineParser and returning the problem as a QString, which is empty when there is none. A list of these functions states the order, and a loop returns the first non-empty answer. parseCommandLine then needs a single expression: the result of that loop if parsing succeeds, and parser.errorText() if it does not.

The functions need to know which option they are about. Handing them the QCommandLineOption objects would mean passing several arguments of the same type to some of them, which are easy to swap, and the functions would no longer share one signature for the list. QCommandLineParser also accepts option names in isSet, value and values, so I give the four names constants and use these both in the declarations and in the checks. A misspelt name then fails to compile, whereas a misspelt string literal would fail only at run time.

I considered moving the option declarations into a structure as well. That would relocate the help texts without making any rule clearer, and the local option objects still serve to register the options. Only the first constructor argument of record, output, render and play changes, and its value is the same text as before, so the declared names do not change.

The shared rule goes into fileOptionProblem, which takes the option's name and builds both messages from it. For "record" it yields "Only one --record file." or "--record needs a file name.", which are the present texts character for character. --output does not use it, because its duplicate message is "Only one --output." without the word file, and an empty value there is reported as an unknown output. Forcing it into the shared function would change what users read.

The positional check can also be stated more directly. Today it fails when there is more than one positional argument, or exactly one while --play is set. That is the same as allowing one file without --play and none with it, and then comparing the count with that allowance. For the arguments --play a.scrivola b.scrivola, the present condition sees one positional argument and play set, so the error is "Unexpected argument 'b.scrivola'.". Under the new form the allowance is 0, the count is 1, and the message is the same.

A second example shows the precedence. With --record a.wav --record b.wav --output foo, both the record and the output rules are broken. The chain reaches parser.values(record).size() > 1 first and reports "Only one --record file.". In the new order, the positional and play checks return empty strings, the record check returns that same sentence, and the loop stops before the output check is called.

Stopping early matters for more than the message. soundFileNameProblem is called today only when --record is set, given once and not empty, and I keep it that way: recordProblem returns before the call if the shared file check finds something or the option is absent. The name still goes through argumentBytes before the call, so the extension is judged on the bytes the user typed, while the message shows the decoded text. Likewise, outputBackendNamed is asked only when --output is set.

The render check has one dependency on another option, since --render without --record is refused. I keep that as the last rule of renderProblem. With --render "" and no --record, the chain reports "--render needs a file name." and not the missing --record, because the empty value is tested first. The new function keeps that sequence by running the shared file rule before it looks at --record.

Parsing has to come before everything else, because the checks read values that exist only after parse has run. The conditional expression evaluates parser.parse(arguments) first and calls exactly one of its two branches, so no check sees an unparsed parser. As error is then assigned only once, it can be const. The program's main function only receives the CommandLine that parseCommandLine returns, and the signature stays as it is, so nothing has to change there.

Tests should pin the exact texts and the precedence, as these are what a restructuring could disturb. I would want one case for each file option given twice and one for each given an empty value. I would add a positional file beside --play, two positional files, an unsupported sound file extension, an unknown output name, and --render without --record. A few cases that break two rules at once, such as the --record and --output example, would guard the order. Existing tests probably cover some of these already, which still has to be checked.

@@ -25,6 +25,13 @@
     "display",     "geometry",           "name",          "title",      "visual"};
 // These take no value; the toolkit options listed above each take one.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The names of the options that take a value, under which they are declared, looked up and
+// reported.
+const QLatin1String kRecordOption("record");
+const QLatin1String kOutputOption("output");
+const QLatin1String kRenderOption("render");
+const QLatin1String kPlayOption("play");
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
@@ -72,6 +79,87 @@
     return length;
 }
 
+// The functions below each check one part of the parsed arguments. They return the error to show,
+// or an empty string when there is nothing to report.
+
+// The rules every option naming a file shares: it is given at most once, and not with an empty
+// value.
+QString fileOptionProblem(const QCommandLineParser& parser, const QString& name) {
+    if (parser.values(name).size() > 1) {
+        return QStringLiteral("Only one --%1 file.").arg(name);
+    }
+    if (parser.isSet(name) && parser.value(name).isEmpty()) {
+        return QStringLiteral("--%1 needs a file name.").arg(name);
+    }
+    return QString();
+}
+
+QString positionalProblem(const QCommandLineParser& parser) {
+    const QStringList files = parser.positionalArguments();
+    // A file named alone stands for --play, so there is no room for one beside that option.
+    const int allowed = parser.isSet(kPlayOption) ? 0 : 1;
+    if (files.size() > allowed) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(files.last());
+    }
+    return QString();
+}
+
+QString playProblem(const QCommandLineParser& parser) {
+    return fileOptionProblem(parser, kPlayOption);
+}
+
+QString recordProblem(const QCommandLineParser& parser) {
+    const QString fileProblem = fileOptionProblem(parser, kRecordOption);
+    if (!fileProblem.isEmpty() || !parser.isSet(kRecordOption)) {
+        return fileProblem;
+    }
+    // The extension is judged on the bytes given, while the message shows the decoded text.
+    const QString file = parser.value(kRecordOption);
+    const std::string problem = soundFileNameProblem(argumentBytes(file).toStdString());
+    if (!problem.empty()) {
+        return QStringLiteral("Cannot record to %1: %2.")
+            .arg(file, QString::fromStdString(problem));
+    }
+    return QString();
+}
+
+QString outputProblem(const QCommandLineParser& parser) {
+    if (parser.values(kOutputOption).size() > 1) {
+        return QStringLiteral("Only one --output.");
+    }
+    const QString backend = parser.value(kOutputOption);
+    if (parser.isSet(kOutputOption) && !outputBackendNamed(backend.toStdString())) {
+        return QStringLiteral("Unknown output '%1': pipewire, pulseaudio or alsa.").arg(backend);
+    }
+    return QString();
+}
+
+QString renderProblem(const QCommandLineParser& parser) {
+    const QString fileProblem = fileOptionProblem(parser, kRenderOption);
+    if (!fileProblem.isEmpty()) {
+        return fileProblem;
+    }
+    if (parser.isSet(kRenderOption) && !parser.isSet(kRecordOption)) {
+        return QStringLiteral("--render needs --record FILE to name the sound file.");
+    }
+    return QString();
+}
+
+// The first problem with arguments that `parser` has parsed, or an empty string.
+QString argumentsProblem(const QCommandLineParser& parser) {
+    using Check = QString (*)(const QCommandLineParser&);
+    // The order decides which error is shown when several rules are broken.
+    constexpr Check kChecks[] = {positionalProblem, playProblem, recordProblem, outputProblem,
+                                 renderProblem};
+    for (const Check check : kChecks) {
+        const QString problem = check(parser);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString decodeArgument(const QByteArray& bytes) {
@@ -122,24 +210,24 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption record(
-        QStringLiteral("record"),
+        kRecordOption,
         QStringLiteral("Record the sound to <FILE> (.wav, .flac or .ogg) from start-up "
                        "until the program ends."),
         QStringLiteral("FILE"));
     const QCommandLineOption output(
-        QStringLiteral("output"),
+        kOutputOption,
         QStringLiteral("Play through <NAME>: pipewire, pulseaudio or alsa. Without it, the first "
                        "of these that works is used."),
         QStringLiteral("NAME"));
     parser.addOption(help);
     parser.addOption(version);
     const QCommandLineOption render(
-        QStringLiteral("render"),
+        kRenderOption,
         QStringLiteral("Render the performance <FILE.scrivola> into the --record file, with no "
                        "window and no sound device, and exit."),
         QStringLiteral("FILE.scrivola"));
     const QCommandLineOption play(
-        QStringLiteral("play"),
+        kPlayOption,
         QStringLiteral("Replay the performance <FILE.scrivola> in the window (the file may also "
                        "be named alone)."),
         QStringLiteral("FILE.scrivola"));
@@ -165,41 +253,9 @@
 
     CommandLine result;
     const QString name = QStringLiteral("scrivola-synth");
-    QString error;
-    // Parsing fails on an unknown option or on an option left without its value.
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
-    } else if (parser.positionalArguments().size() > 1 ||
-               (parser.positionalArguments().size() == 1 && parser.isSet(play))) {
-        error =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().last());
-    } else if (parser.values(play).size() > 1) {
-        error = QStringLiteral("Only one --play file.");
-    } else if (parser.isSet(play) && parser.value(play).isEmpty()) {
-        error = QStringLiteral("--play needs a file name.");
-    } else if (parser.values(record).size() > 1) {
-        error = QStringLiteral("Only one --record file.");
-    } else if (parser.isSet(record) && parser.value(record).isEmpty()) {
-        error = QStringLiteral("--record needs a file name.");
-    } else if (const std::string problem =
-                   parser.isSet(record)
-                       ? soundFileNameProblem(argumentBytes(parser.value(record)).toStdString())
-                       : std::string();
-               !problem.empty()) {
-        error = QStringLiteral("Cannot record to %1: %2.")
-                    .arg(parser.value(record), QString::fromStdString(problem));
-    } else if (parser.values(output).size() > 1) {
-        error = QStringLiteral("Only one --output.");
-    } else if (parser.isSet(output) && !outputBackendNamed(parser.value(output).toStdString())) {
-        error = QStringLiteral("Unknown output '%1': pipewire, pulseaudio or alsa.")
-                    .arg(parser.value(output));
-    } else if (parser.values(render).size() > 1) {
-        error = QStringLiteral("Only one --render file.");
-    } else if (parser.isSet(render) && parser.value(render).isEmpty()) {
-        error = QStringLiteral("--render needs a file name.");
-    } else if (parser.isSet(render) && !parser.isSet(record)) {
-        error = QStringLiteral("--render needs --record FILE to name the sound file.");
-    }
+    // Parsing fails on an unknown option or on an option left without its value; the values are
+    // checked only once it has succeeded.
+    const QString error = parser.parse(arguments) ? argumentsProblem(parser) : parser.errorText();
     // The help names the program as installed, whatever path started it.
     const QString usage = parser.helpText().replace(
         QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: ") + name);
